Make quicklook judge `--bands` and `--stretch` reliably before it touches the raster. Today `--bands 0,1` is refused only after the raster has been opened and described, although the text alone shows that a picture cannot have two bands. `--stretch` is read with the C locale, so a numeric locale with a decimal comma refuses the documented `2,98`. It also takes hexadecimal numbers. A wrong number of bands should fail with the same message before any job runs, and percentiles should be decimal numbers with a point in any locale.

The start of `Quicklook` has a clear intention: its comment says that the stretch is parsed and the output name checked before any run, so that bad options fail without server work. Two options fall short of that. `--bands` is not looked at there at all, and `--stretch` is looked at by a function whose answer depends on the process locale.

I take the bands first. The check that a picture shows one band or three is at the end of `ChooseBands`, which takes a `RasterInfo`. That description exists only after the raster has been opened and queried. For `--bands 0,1` the opening is wasted, because no raster can make two bands acceptable. The error carries `kExitUsage`, and the program defines that code as a wrong command line where nothing was run. With the present order that promise is not kept.

The delay also affects which fault the user sees. If the source cannot be opened, or no server answers, that failure comes first. The user then repairs the source or the server, runs the verb again, and only now learns that the band list was wrong from the beginning.

The stretch problem is in `std::strtod`, which takes its decimal character from the C locale. The separator between the two percentiles is a comma, which is the decimal character of many locales. In such a locale, `strtod` reads `2,98` as the single number 2.98 and stops at the terminator. The test for `*end == ','` then fails, and the user is told that `2,98` is not two percentiles such as 2,98.

A C++ program starts in the "C" locale, so this appears only when something has called `setlocale` before the verb runs. Whether that happens today still has to be checked. I would not let the reading of an option depend on it either way, because the help documents one fixed form. The same call has a second effect that needs no locale: `0x2,98` passes, since `strtod` understands hexadecimal numbers.

Both options are lists with commas, so I start with one small helper, `SplitAtCommas`, which returns the pieces between the commas. The stretch needs exactly two pieces. The band text needs one or three. Splitting first also means that a comma can never be taken for part of a number.

Splitting alone would not be enough if I kept `strtod`. In a locale with a decimal comma, `2.5` would stop at the point and `2.5,97.5` would be refused. I therefore read each piece with `std::from_chars`, which ignores the locale and, in its default format, knows no hexadecimal prefix. `<charconv>` is already included. Switching the locale around the call would be the alternative, but that changes state for the whole process in order to parse two numbers.

`from_chars` is stricter than `strtod` in two harmless matters: it accepts neither leading white space nor a plus sign. Somebody may well type `"2, 98"` in quotes today, and that works, so it should go on working. `ReadPercentile` skips blanks and tabs in front of the number and then one plus sign. Blanks behind a number, as in `2 ,98`, are refused now and stay refused, because the reading must end exactly at the end of the piece.

The range test moves into `ReadPercentile`, where each value must lie between 0 and 100. The present condition is that `low` is at least 0, `high` is at most 100 and `low` is below `high`, which already puts both values in that range. Together with the remaining comparison `stretch.low < stretch.high`, the accepted pairs are the same. `from_chars` can produce a NaN or an infinity from a text, but neither passes the range test.

Some inputs show the result. With `2,98`, the pieces are `2` and `98`, and the stretch gets low 2 and high 98 in any locale. With `98,2`, both pieces are valid percentiles but the order is wrong, so it fails as it does now. With `2,98x`, the second piece stops before the `x` and is refused. With `0x2,98`, the first piece reads as 0 and stops at the `x`, so a text that gives low 2 today is now refused with the existing message.

For the bands I add `CheckBandCount`, which looks at the text only and runs right after `ParseStretch`. With `0,1` it finds two pieces and throws before the `OutputFile` and the `JobSession` are made. With `3,2,1` it finds three pieces and returns. An empty text means that the default choice applies, so it returns there as well, because `SplitAtCommas` would otherwise report one piece that nobody typed.

I keep the check in `ChooseBands`. The early count is made from commas, while the later one is made from the list that `ParseBands` returned, and that list is what the picture is drawn from. Whether a band exists can still be judged only with the raster's description, so that part stays where it is. The two checks share `IsPictureCount` and `RefuseBandCount`, so the rule and its message exist once. I assume that `ParseBands` takes plain lists such as `0,2,1`, as its description says. If it also took ranges, counting commas would be wrong, and that is worth confirming.

I considered calling `ParseBands` early with an invented `RasterInfo` that claims a huge number of bands. That would also judge the numbers, but its messages may mention a band count that belongs to no raster. Counting the pieces is simpler and says only what is certain at that point.

Tests should pin down that `--bands 0,1` and `--bands 0,1,2,3` fail with `kExitUsage` and the present message even when the source does not exist, since that proves the order. For the stretch, `2,98`, `2.5,97.5` and `"2, 98"` should be accepted, and also after `setlocale` has selected a locale with a decimal comma, where the machine has one. `98,2`, `2,101`, `2,98x`, `2`, `2,50,98` and `0x2,98` should be refused with the existing text.

@@ -5,12 +5,19 @@
  * blocks, and BlockReader reads each block and hands it back through Take. The picture is drawn
  * through the band's palette or through a stretch. The OutputFile is committed only after the
  * whole picture has been written.
+ *
+ * --stretch and the number of --bands are judged from their texts alone, before the raster is
+ * opened.
  */
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +41,31 @@
   bool overwrite = false;
 };
 
+/// The pieces between the commas of a text; a text without a comma is one piece.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    pieces.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+/// Reads a decimal number from 0 to 100, with a point before its decimals whatever the locale is.
+/// False for any other text.
+bool ReadPercentile(std::string_view text, double& percentile) {
+  // White space and a plus sign may stand in front, as in "2, 98"; from_chars takes neither.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, percentile);
+  // The number must fill the text. A NaN fails both comparisons.
+  return fault == std::errc() && stop == end && percentile >= 0.0 && percentile <= 100.0;
+}
+
 /// "none", or two percentiles.
 QuicklookPicture::Stretch ParseStretch(const std::string& text) {
   QuicklookPicture::Stretch stretch;
@@ -41,20 +73,29 @@
   if (text.empty()) return stretch;
   stretch.isPercentile = text != "none";
   if (!stretch.isPercentile) return stretch;
-  char* end = nullptr;
-  stretch.low = std::strtod(text.c_str(), &end);
-  // There must be a comma right after the first number and nothing after the second. "2,98" gives
-  // low 2 and high 98, while "98,2", "2,101" and "2,98x" fail.
-  bool isGood = end != text.c_str() && *end == ',';
-  if (isGood) {
-    const char* const second = end + 1;
-    stretch.high = std::strtod(second, &end);
-    isGood = end != second && *end == '\0' && stretch.low >= 0.0 && stretch.high <= 100.0 &&
-             stretch.low < stretch.high;
-  }
+  // The text is split before its numbers are read, so that no comma counts as a decimal one. "2,98"
+  // gives low 2 and high 98, while "98,2", "2,101" and "2,98x" fail.
+  const std::vector<std::string_view> pieces = SplitAtCommas(text);
+  const bool isGood = pieces.size() == 2 && ReadPercentile(pieces[0], stretch.low) &&
+                      ReadPercentile(pieces[1], stretch.high) && stretch.low < stretch.high;
   if (isGood) return stretch;
   throw HostError(kExitUsage,
                   "--stretch: \"" + text + "\" is neither none nor two percentiles such as 2,98");
+}
+
+/// A picture is grey or RGB, so it shows one band or three.
+constexpr bool IsPictureCount(std::size_t bands) { return bands == 1 || bands == 3; }
+
+[[noreturn]] void RefuseBandCount() {
+  throw HostError(kExitUsage, "--bands: a picture shows one band or three");
+}
+
+/// Throws HostError when the text of --bands lists two bands, or four or more. It needs no raster;
+/// whether the bands exist is for ChooseBands to find out.
+void CheckBandCount(const std::string& text) {
+  // An empty text leaves the choice to ChooseBands.
+  if (text.empty()) return;
+  if (!IsPictureCount(SplitAtCommas(text).size())) RefuseBandCount();
 }
 
 /// The bands shown: those asked for, else red, green and blue where there are three or more.
@@ -64,9 +105,10 @@
   // alone.
   if (chosen.empty()) chosen = info.bands > 3 ? "2,1,0" : info.bands == 3 ? "0,1,2" : "0";
   const Array<unsigned> bands = ParseBands(chosen, info);
-  // A picture is grey or RGB, so a choice of two, or of four or more, bands is refused.
-  if (bands.GetCount() == 1 || bands.GetCount() == 3) return bands;
-  throw HostError(kExitUsage, "--bands: a picture shows one band or three");
+  // CheckBandCount has counted the pieces of the text; this counts the bands that were read from
+  // it, which are the ones that are drawn.
+  if (!IsPictureCount(bands.GetCount())) RefuseBandCount();
+  return bands;
 }
 
 JobDraft OpenDraft(const Options& options) {
@@ -129,9 +171,10 @@
 }
 
 int Quicklook(const Options& options) {
-  // The stretch is parsed and the output name checked before any run, so bad options fail without
-  // server work.
+  // The stretch is parsed, and the number of bands and the output name are checked, before any run,
+  // so that faults in them cost no server work.
   const QuicklookPicture::Stretch stretch = ParseStretch(options.stretch);
+  CheckBandCount(options.bands);
   CheckPictureName(options.output);
   OutputFile output(options.output, options.overwrite, {options.source.file});
   JobSession session(options.job);
